The tests for Cents repeat themselves. Two tests each define their own table row and checking loop for how a service value reads through exactly and of, and one of them also writes out by hand an of column that always follows from the exactly column. Two other places repeat the same row and loop for fixed2 and plain. The copies already differ in what they say when a check fails. Please state each of these two rules once, keep every value and check that is there today, and make failures equally informative wherever the rule is used.

There are two families of checks here, and each of them is stated twice. The first is about reading: a service value goes through Cents::exactly and Cents::of, and the results are compared with a table. The second is about writing: a number of cents goes through fixed2 and plain, and both texts are compared with a table. In both families the row type and the loop body are repeated, so a change to either rule has to be made in two places that nothing ties together.

In the reading family, AnAmountCentsCannotHoldIsNoAmount declares a row with three members: value, exactly and of. ReadsTheWholeNumberItsExponentIncluded declares a row with two: value and cents. Both loops then do the same work. They compare has_value on both sides, compare the cents when both sides have an amount, and finally compare what of reads. The only real difference in the checks is where the expected result of of comes from.

The three-member row takes it from the third column, and that column carries no information of its own. Where the second column holds a number, the third repeats it, and where the second column holds std::nullopt, the third is 0. The two-member row derives the same thing with value_or(0). I know that Cents::of is itself defined as exactly with a fallback to zero cents, so deriving the expectation is the accurate way to write the rule, and the extra column only gives a future row a chance to contradict itself.

Two rows show that nothing is lost. The row for "12.50" holds 1250 and 1250 today, so the loop expects an amount from exactly, expects it to be 1250, and expects 1250 from of. With only 1250 in the row, value_or(0) gives 1250 and the same three comparisons run. The row for 1e308 holds std::nullopt and 0 today. With only std::nullopt, has_value must be false, the comparison of cents is skipped as before, and value_or(0) gives the 0 that of must return.

I therefore want one row type at the top of the unnamed namespace, Reading, and one function, expectReadings, that holds the loop. Reading keeps the two-member shape, because that is the smaller one and it covers both tables. The explanation that an empty cents member means no amount, or none that cents can hold, moves to the type, and the explanation of the fallback to 0 moves to the function.

The writing family has the same problem on a smaller scale. The test for extreme sums declares a local Written struct with cents, fixed2 and plain, and WritesTwoDecimalsOrPlain declares a Case with exactly those members. I lift Written out as it stands and give it expectWritten, which makes the two comparisons. The table of extreme amounts can then stay exactly as it is, because the type keeps its name and member order.

The copies have also drifted in their failure output, which matters because a loop over a table is only useful if a failure says which row it came from. The writing loop for extreme amounts appends the cents to each expectation, while the one in WritesTwoDecimalsOrPlain appends nothing. If the amount 5 wrote wrongly there, the message would show the two texts but not the cents behind them. With the shared function, that failure also prints 5.

The reading loops differ in their trace. One always uses dump, which puts quotes around a text, and the other prints a text as written and uses dump for everything else. I keep the second form, since it already has a comment giving its reason. For "abc" the trace in AnAmountCentsCannotHoldIsNoAmount therefore changes from the quoted text to the bare one. This affects only the message of a failing test and not any check.

The functions take std::span over const rows, and the tests keep their tables as local arrays that they pass in. The array form matters for Reading. Its first member is kit::Json, which converts implicitly from many types, so passing a nested braced list straight to a function or a std::vector parameter would invite surprises in overload resolution. A declared array of Reading initialises each row as an aggregate, which is just how the present tables work.

A template over the array length would avoid the extra header, but it says less about what the function needs. std::span belongs to C++20, and the Cents header already relies on that version through its defaulted three-way comparison, so the language level is not a concern. The only new include is the span header, which sits in alphabetical order among the existing standard ones.

I also consider value-parameterised tests and decide against them. They would rename the tests and split each table into many separate cases, and the constants such as limit and lowest that the rows use would have to move out of the test bodies. The existing style is a named test with a commented table, and plain functions keep that style. I do not merge the two reading tables either, because each test name states a different point: what cents cannot hold, and how the exponent belongs to the number.

Moving the expectations into functions has one cost. When one fails, the reported line is inside the shared function and not in the test that called it. The test name is still reported, and the trace or the appended cents identifies the row, so the failure can still be found. For this reason I keep SCOPED_TRACE inside the loop, so that each row has its own trace, and I keep the cents on both writing expectations.

Nothing here stops a test early: the checks are EXPECT and not ASSERT, so a failing row still lets the later rows run, as it does now. The guard around the dereference also has to stay, since comparing *r.cents for an empty optional would be undefined. With the guard in place, a mismatch between an amount and no amount is caught by the has_value comparison alone.

The finished tests should pin down exactly what they do today. All fourteen rows of the first reading table keep their value and their expected cents, the exponent table keeps its rows untouched, and the six ordinary written amounts, from 0 to 28000 cents with -305 among them, keep both of their texts. I lay those six out one to a line, as the other tables mostly do. Cents itself does not change, and the expected results all follow from checks that already exist, so the suite should pass.

@@ -6,11 +6,48 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What a service value reads as.
+struct Reading {
+    kit::Json value;
+    std::optional<std::int64_t> cents;  // nothing: no amount, or none that cents hold
+};
+
+// Checks both readers on each value: exactly gives the cents or nothing, and of gives the same
+// cents, falling back to 0 wherever exactly has no amount.
+void expectReadings(std::span<const Reading> readings) {
+    for (const auto& r : readings) {
+        // A text is traced as written, without the quotes dump would add.
+        SCOPED_TRACE(r.value.is_string() ? r.value.get<std::string>() : r.value.dump());
+        const auto exactly = Cents::exactly(r.value);
+        EXPECT_EQ(exactly.has_value(), r.cents.has_value());
+        if (exactly && r.cents) {
+            EXPECT_EQ(exactly->value(), *r.cents);
+        }
+        EXPECT_EQ(Cents::of(r.value).value(), r.cents.value_or(0));
+    }
+}
+
+// An amount and its two written forms.
+struct Written {
+    std::int64_t cents;
+    const char* fixed2;
+    const char* plain;
+};
+
+// Checks both written forms of each amount; a failure names the cents it is about.
+void expectWritten(std::span<const Written> amounts) {
+    for (const auto& w : amounts) {
+        EXPECT_EQ(Cents(w.cents).fixed2(), w.fixed2) << w.cents;
+        EXPECT_EQ(Cents(w.cents).plain(), w.plain) << w.cents;
+    }
+}
 
 // Texts and numbers both read to cents, rounded half up: "12.345" gives 1235. A text reads only
 // its leading number, after leading spaces, so " -3.05元" gives -305 and "7abc" gives 700.
@@ -36,45 +73,28 @@
 // reads as kLimit and one cent more is no amount, so kLimit is 1,000,000,000,000 cents.
 TEST(Cents, AnAmountCentsCannotHoldIsNoAmount) {
     constexpr std::int64_t limit = Cents::kLimit;
-    struct Case {
-        kit::Json value;
-        std::optional<std::int64_t> exactly;  // nothing: no amount
-        std::int64_t of;                      // what of() reads: 0 where there is no amount
-    };
-    const Case cases[] = {
-        {"12.50", 1250, 1250},
-        {-3, -300, -300},
-        {".5", 50, 50},
-        {"10000000000.00", limit, limit},
-        {1e10, limit, limit},
-        {"10000000000.01", std::nullopt, 0},
-        {9e15, std::nullopt, 0},
-        {9'000'000'000'000'000LL, std::nullopt, 0},
-        {1e308, std::nullopt, 0},
-        {-1e308, std::nullopt, 0},
-        {"abc", std::nullopt, 0},
-        {"-", std::nullopt, 0},
-        {nullptr, std::nullopt, 0},
-        {kit::Json::array(), std::nullopt, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        const auto exactly = Cents::exactly(c.value);
-        EXPECT_EQ(exactly.has_value(), c.exactly.has_value());
-        if (exactly && c.exactly) {
-            EXPECT_EQ(exactly->value(), *c.exactly);
-        }
-        EXPECT_EQ(Cents::of(c.value).value(), c.of);
-    }
+    const Reading cases[] = {
+        {"12.50", 1250},
+        {-3, -300},
+        {".5", 50},
+        {"10000000000.00", limit},
+        {1e10, limit},
+        {"10000000000.01", std::nullopt},
+        {9e15, std::nullopt},
+        {9'000'000'000'000'000LL, std::nullopt},
+        {1e308, std::nullopt},
+        {-1e308, std::nullopt},
+        {"abc", std::nullopt},
+        {"-", std::nullopt},
+        {nullptr, std::nullopt},
+        {kit::Json::array(), std::nullopt},
+    };
+    expectReadings(cases);
 }
 
 TEST(Cents, ReadsTheWholeNumberItsExponentIncluded) {
     constexpr std::int64_t limit = Cents::kLimit;
-    struct Case {
-        kit::Json value;
-        std::optional<std::int64_t> cents;  // nothing: no amount, or none that cents hold
-    };
-    const Case cases[] = {
+    const Reading cases[] = {
         // Written with an exponent, as a text or a number.
         {"1e3", 100000},
         {1e3, 100000},
@@ -121,17 +141,7 @@
         {".e1", std::nullopt},
         {"--5", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A text is traced as written, without the quotes dump would add.
-        SCOPED_TRACE(c.value.is_string() ? c.value.get<std::string>() : c.value.dump());
-        const auto exactly = Cents::exactly(c.value);
-        EXPECT_EQ(exactly.has_value(), c.cents.has_value());
-        if (exactly && c.cents) {
-            EXPECT_EQ(exactly->value(), *c.cents);
-        }
-        // of falls back to 0 wherever exactly has no amount.
-        EXPECT_EQ(Cents::of(c.value).value(), c.cents.value_or(0));
-    }
+    expectReadings(cases);
 }
 
 // The largest price times the largest 32-bit count is far beyond 64 bits, so the product is held
@@ -185,11 +195,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.result.value(), c.cents) << c.what;
 
-    struct Written {
-        std::int64_t cents;
-        const char* fixed2;
-        const char* plain;
-    };
     // The lowest 64-bit value itself still writes with its own last digit, .08. lowest + 8 ends in
     // .00, which plain writes without a fraction.
     const Written written[] = {
@@ -198,10 +203,7 @@
         {lowest, "-92233720368547758.08", "-92233720368547758.08"},
         {lowest + 8, "-92233720368547758.00", "-92233720368547758"},
     };
-    for (const auto& w : written) {
-        EXPECT_EQ(Cents(w.cents).fixed2(), w.fixed2) << w.cents;
-        EXPECT_EQ(Cents(w.cents).plain(), w.plain) << w.cents;
-    }
+    expectWritten(written);
 }
 
 // A total of several parts is exact until it is read, then held once: its sign is the sign of the
@@ -269,17 +271,15 @@
 }
 
 TEST(Cents, WritesTwoDecimalsOrPlain) {
-    struct Case {
-        std::int64_t cents;
-        const char* fixed2;
-        const char* plain;
-    };
-    const Case cases[] = {{0, "0.00", "0"},       {5, "0.05", "0.05"},   {1250, "12.50", "12.5"},
-                          {28000, "280.00", "280"}, {-305, "-3.05", "-3.05"}, {9999, "99.99", "99.99"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Cents(c.cents).fixed2(), c.fixed2);
-        EXPECT_EQ(Cents(c.cents).plain(), c.plain);
-    }
+    const Written written[] = {
+        {0, "0.00", "0"},
+        {5, "0.05", "0.05"},
+        {1250, "12.50", "12.5"},
+        {28000, "280.00", "280"},
+        {-305, "-3.05", "-3.05"},
+        {9999, "99.99", "99.99"},
+    };
+    expectWritten(written);
 }
 
 }  // namespace
